The vehicle benchmarks exist to show whether 30 vehicles and the busy block's physics load fit inside the 2 ms budget, but they report only an average frame time. Slow frames vanish in that average, so a run can look within budget while some frames overrun it badly.

Each benchmark here should also report the median, 99th percentile and worst frame time, where in the run the worst frame fell, and what share of frames went over 2 ms. It should also report how many physics steps a frame ran on average. The existing figures stay.

The three benchmarks share one shape: they build a `Block`, call `block.engine->step(kFrame)` once per iteration, and hand the state to `report`. Google Benchmark divides the total loop time by the iteration count, so the only duration that comes out is a mean. The counters that `report` adds describe the load, such as the number of bodies and how many cars have fallen, and none of them is a time.

The goal in the opening comment is phrased as a budget of 2 ms, and a budget applies to each frame. A mean can satisfy it while individual frames do not. The cause is simply that no frame's own duration is ever taken, so the information is lost before `report` runs.

Take a run of 1000 frames in which 980 take 1.5 ms and 20 take 6 ms. The present loop gives a mean of 1.59 ms, which reads as comfortably inside the budget. With each frame timed, the median is 1.5 ms, the 99th percentile is 6 ms, the worst is 6 ms, and 2 percent of the frames are over budget. The second set of figures describes a load that stutters, which is what a maintainer needs to know.

Now take the same 1000 frames with a single one at 6 ms. The mean is about 1.5 ms, the 99th percentile stays at 1.5 ms, the worst is 6 ms and the share over budget is 0.1 percent. This is why I want the percentile and the worst value side by side: one shows a recurring problem, the other shows an isolated spike, and neither replaces the other.

I time the frames inside the existing loop, with `std::chrono::steady_clock` read before and after each step. The library's own repetitions and aggregates are not a substitute, because they compare the means of whole runs and still average over the frames within a run. Calling `PauseTiming` and `ResumeTiming` around every frame would add overhead to the loop and still yield no distribution. Two clock reads per frame are small next to a step that the benchmarks report in microseconds or milliseconds, so the mean should remain comparable with earlier readings.

The samples go into a vector that reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a measurement. The `push_back` comes after the second clock read, which keeps the cost of storing a sample out of that sample. The sorting and counting happen in `summary`, after the loop has ended and the library's timer has stopped. One double per frame is a modest amount of memory for runs of one or two seconds.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 1000 samples and 99 percent this gives index 989, so the value reported is a frame that really happened and not an interpolation. With one sample, which the library can use while it looks for an iteration count, the index is 0 for both the median and the 99th percentile. An empty set returns a summary of zeros, so the subtraction can never wrap around.

The budget comparison is strict: a frame of exactly 2 ms counts as inside. I report the overruns as a percentage and not as a count, because the library picks the number of iterations itself, and a count from a fast machine could not be compared with one from a slow machine.

The position of the worst frame needs the samples in the order they were taken, so `summary` finds it before it sorts, and it sorts a copy. The number is counted from the first measured frame, starting at 0. If the block runs the same way every time, which its set-up probably ensures but still has to be checked, then a worst frame that returns at the same position points at the load, while one that wanders points at the machine.

What gets timed is the whole engine step, not physics alone. The figures are therefore stricter than the stated physics budget, and I say so in the comment on `kBudgetMs`. Timing physics separately would need a hook inside the engine, which is beyond this benchmark, and a conservative figure is still good evidence when it passes.

The comment above `BM_VehiclesStep` says that one frame step is one physics step, and nothing verifies that. `kFrame` is a rounded float, so a fixed-step clock could occasionally run no step or two steps in a frame, and that would distort the tail. I read `steps` from the physics statistics before and after the loop and report the average per frame. A value near 1 supports the comment, though frames with none and frames with two can cancel out in an average. Both reads lie outside the timed loop.

With this in place, the three benchmark bodies would each repeat the same set-up, timed loop and report, so I put that sequence in one `measure` function and let each benchmark pass only its `Load`. The `Block` is a local in `measure` and is still alive when `report` runs, which matters because `report` asks for the live physics world. The benchmark names, arguments, units and minimum times stay as they are, and so do the existing counters.

I do not turn an overrun into a failed benchmark. Whether 2 ms is met depends on the machine and the build type, and a debug build would probably fail for reasons that have nothing to do with the vehicles. The comparison with the load that has no vehicles also needs a word of care: the mean times can be subtracted to find the vehicles' share, but the 99th percentiles and worst frames cannot, since the slow frames of two runs need not coincide. The comment there should say so.

There is no unit test to extend here, but the properties worth pinning down are clear. The median must not exceed the 99th percentile, which must not exceed the worst; the share over budget must be zero whenever the worst is at most 2 ms; and a run of one iteration must report the same time for all three. The standard headers for the algorithms, the clock, the integer types and the vector have to be included as well.

@@ -2,12 +2,19 @@
 // tyre model, each driven round its own loop by a computer driver, alone and together with the
 // rest of a busy block's physics (300 loose bodies and 50 trigger volumes, as the physics
 // benchmark has them). The goal: 30 vehicles and that load inside the 2 ms physics budget.
+// A budget holds for every frame, not for their mean, so each frame step is also timed by
+// itself: the counters give the median, the 99th percentile, the worst and the share over it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchLoads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,9 +29,56 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The physics budget of one frame. The times held against it are of whole frame steps, with
+/// whatever else the engine does in them, so the check is stricter than the goal.
+constexpr double kBudgetMs = 2.0;
 
 struct Load {
     int vehicles = 0, loose = 0, triggers = 0;
+};
+
+/// How long each measured frame step took, in the order they ran.
+class FrameTimes {
+public:
+    struct Summary {
+        double median = 0, p99 = 0, worst = 0;  ///< milliseconds
+        std::size_t worstFrame = 0;             ///< counted from the first measured frame, 0
+        double overBudget = 0;                  ///< percent of the frames longer than kBudgetMs
+    };
+
+    /// Makes room for that many frames, so that none of them pays for the list growing.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    /// Runs one frame step and keeps its duration.
+    template <class Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    [[nodiscard]] Summary summary() const {
+        Summary s;
+        if (ms_.empty()) return s;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        s.worst = *worst;
+        s.worstFrame = static_cast<std::size_t>(worst - ms_.begin());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        s.overBudget = 100.0 * double(over) / double(ms_.size());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = nearestRank(sorted, 50);
+        s.p99 = nearestRank(sorted, 99);
+        return s;
+    }
+
+private:
+    /// The smallest time that at least percent of the (sorted, not empty) times do not exceed.
+    static double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
 };
 
 /// A car as the driving scenes make one: a body model, four wheels, made drivable, with a
@@ -91,7 +145,7 @@
     std::unique_ptr<rh::Engine> engine;
 };
 
-void report(benchmark::State& state, const Load& load) {
+void report(benchmark::State& state, const Load& load, const FrameTimes::Summary& frames) {
     const auto physics = rh::PhysicsWorld::current()->stats();
     state.counters["vehicles"] = load.vehicles;
     state.counters["bodies"] = physics.bodies;
@@ -106,32 +160,40 @@
         }
     state.counters["fallen"] = fallen;
     state.counters["fastest"] = fastest;
+    state.counters["p50 ms"] = frames.median;
+    state.counters["p99 ms"] = frames.p99;
+    state.counters["worst ms"] = frames.worst;
+    state.counters["worst frame"] = double(frames.worstFrame);
+    state.counters["over budget %"] = frames.overBudget;
+}
+
+/// Builds the block, runs one frame step per iteration and reports on them.
+void measure(benchmark::State& state, const Load& load) {
+    Block block(load);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const std::uint64_t stepsBefore = rh::PhysicsWorld::current()->stats().steps;
+    for (auto _ : state) times.time([&] { block.engine->step(kFrame); });
+    const std::uint64_t steps = rh::PhysicsWorld::current()->stats().steps - stepsBefore;
+    state.counters["steps/frame"] = double(steps) / double(state.iterations());
+    report(state, load, times.summary());
 }
 
 // Vehicles alone: one frame step (one physics step) with n driven vehicles.
 void BM_VehiclesStep(benchmark::State& state) {
-    const Load load{static_cast<int>(state.range(0)), 0, 0};
-    Block block(load);
-    for (auto _ : state) block.engine->step(kFrame);
-    report(state, load);
+    measure(state, Load{static_cast<int>(state.range(0)), 0, 0});
 }
 BENCHMARK(BM_VehiclesStep)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The target: 30 vehicles with the rest of the physics benchmark's load.
 void BM_VehiclesWithPhysicsLoad(benchmark::State& state) {
-    const Load load{30, 300, 50};
-    Block block(load);
-    for (auto _ : state) block.engine->step(kFrame);
-    report(state, load);
+    measure(state, Load{30, 300, 50});
 }
 BENCHMARK(BM_VehiclesWithPhysicsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same load without the vehicles, to read the vehicles' share off the difference.
+// The same load without the vehicles, to read the vehicles' share off the difference of the
+// mean times. The 99th percentiles and worst frames do not subtract like that.
 void BM_PhysicsLoadWithoutVehicles(benchmark::State& state) {
-    const Load load{0, 300, 50};
-    Block block(load);
-    for (auto _ : state) block.engine->step(kFrame);
-    report(state, load);
+    measure(state, Load{0, 300, 50});
 }
 BENCHMARK(BM_PhysicsLoadWithoutVehicles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
